When the address service finds an address but sends no ready-made label, the BDNB lookup reports the address as found with an empty text. Users cannot check which address was matched. The lookup should then give a readable one-line address from the address's name, postcode and town.

The callback of the address request passes textOf(properties, "label") to fetchBuilding, and that text becomes the addressLabel of the BdnbLookup. If the service sends no label, textOf gives an empty QString, so the caller learns that an address was found but not which one. The public address service normally sends a label. However, its base URL is a preference that can point to a proxy or another instance, and such a service may well send only the separate fields.

The other properties usually hold enough to write the line: name carries the number and street, while postcode and city complete it. I put this in a helper next to textOf, so the call to fetchBuilding keeps its shape and the request sent to the buildings service stays the same. Falling back to the text the user typed would be simpler, but it would present the user's input as the address that was matched, which defeats the purpose of the field. For the joining I use text_format::joinNonEmpty, which already skips empty parts, so a missing postcode leaves no double space.

With the name "12 Rue de la Gare", the postcode "69003", the city "Lyon" and no label, addressLabel is empty today and becomes "12 Rue de la Gare 69003 Lyon". When the match is a whole town, name and city are probably the same text, and a plain join would give "Lyon 69003 Lyon". The helper therefore drops the name when it equals the city, and the result is "69003 Lyon". Without a name, the postcode and city alone would pass for a complete match although the street is unknown, so the text stays empty, as it does for an empty properties object.

A label that the service does send is returned unchanged, so ordinary answers give what they give now. Tests should pin down that precedence, the composed line, the town case, a missing postcode, and the empty text when name is absent.

@@ -9,6 +9,7 @@
 #include "services/service_urls.h"
 #include "services/vendor_service.h"
 #include "shared/http_client.h"
+#include "shared/text_format.h"
 
 namespace {
 
@@ -28,6 +29,19 @@
   if (it->is_string()) return json::qstr(it->get<std::string>());
   // A postcode sent as the number 69003 becomes the text "69003".
   return json::qstr(it->dump());
+}
+
+// The address found, as one line: the service's own label, or "<name> <postcode> <city>" when it
+// gives none. Without a name the street is unknown, so the text stays empty.
+QString addressLine(const Json& properties) {
+  const QString label = textOf(properties, "label");
+  if (!label.isEmpty()) return label;
+  const QString name = textOf(properties, "name");
+  if (name.isEmpty()) return {};
+  const QString city = textOf(properties, "city");
+  // A whole town bears its own name: "69003 Lyon", not "Lyon 69003 Lyon".
+  const QString street = name == city ? QString() : name;
+  return text_format::joinNonEmpty({street, textOf(properties, "postcode"), city}, QStringLiteral(" "));
 }
 
 // Encodes separators too: "A&B" becomes "A%26B", so user text cannot start another query
@@ -94,7 +108,7 @@
     const Json properties = first.is_object() && first.contains("properties") && first["properties"].is_object()
                                 ? first["properties"]
                                 : Json::object();
-    fetchBuilding(textOf(properties, "id"), textOf(properties, "postcode"), textOf(properties, "label"), context, done,
+    fetchBuilding(textOf(properties, "id"), textOf(properties, "postcode"), addressLine(properties), context, done,
                   options, http);
   });
 }
